The start-up code repeats itself. Three failures (no thread for the application context, no context, no display) each spell out their own message and status 101, and two of them also repeat the flush and exit that main does. Command-line switches are looked up by two separate loops that disagree on whether the program's own path counts. A failed context build is recorded twice. Give each of these a single home so the paths cannot drift apart. Messages, statuses and order stay. Only two things may differ: the program's path no longer counts as --automation, and context failures also flush standard output.

I start with how the program ends when it cannot start. If pthread_create fails, build_context_on_own_thread prints a line, flushes stderr and calls std::_Exit(101). If the context is missing after the join, the same three steps appear again with another text. If gtk_init_check fails, run prints a line and returns 101, and main then flushes stdout and stderr and calls std::_Exit with that value. The result is the same kind of ending written three times, with the number 101 written three times as well.

The risk is drift rather than a present fault. Someone who wants a different status for a failed start, or one more step before the process ends, has to find all three places and notice that one of them works by returning. The explanation for using std::_Exit, that worker threads may still be running, stands only in main, although the context failures use the same call.

I therefore want two small functions in the anonymous namespace. One, leave, flushes both streams and calls std::_Exit with a given status, and it carries the comment about worker threads. The other, fail, prints a reason with a line break to stderr and calls leave(101). Both are marked [[noreturn]], so the compiler knows that build_context_on_own_thread does not go on to dereference an empty optional after a failure. The main function ends through leave too, with whatever run returns.

An alternative is to have build_context_on_own_thread return an optional or an error, and let run return 101 for every failure. That would also give one way out, but run would then need a check and a return for a case where nothing useful is left to do. The function's comment already promises that it ends the program with status 101 when building fails, so keeping that contract is the smaller step.

Moving the display failure from a return to a direct exit deserves a check. Today the return destroys options and context before main calls std::_Exit; with fail they are simply abandoned. AppContext holds strings, a vector of window configurations, an icon and spans, and Options holds a flag and strings, so their destructors only free memory. Static destructors do not run on either path, because main already avoids them.

There is one small difference on the context failures: leave flushes stdout as well as stderr, while the present code flushes only stderr there. In run, the help text is the only thing written to stdout before that point, and that branch returns at once. In practice there is probably nothing to flush, unless build_context itself prints something, and in that case writing it out is better than dropping it.

The thread-creation message contains the strerror text and the number, so fail needs a finished string. I build it by concatenation with std::to_string rather than make fail take a format and variable arguments, because only one caller has anything to insert. On Linux, an rc of 11 gives "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" with fprintf today, and the concatenation gives the same characters, with fail supplying the line break.

The second repetition is the command-line scan. asks_for_help loops from index 1 and compares each argument with --help and -h. Further down, run loops from index 0 and compares each argument with --automation. These are the same question with different names to look for, so one function, has_argument, can take the names as an initializer_list of string_view and answer both. std::strcmp and a string_view comparison agree here, since both compare the whole argument up to its terminating NUL.

The two loops differ in their starting index, and I have to choose one. The argv field of Options is documented as having the program's path first, so index 0 is not something the user typed as a switch, and starting at 1 is right for both. With argv of {"app", "-h"}, the present code prints the usage text and returns 0, and the shared scan does the same. With argv of {"--automation", "x"}, the present loop sets options.automation to true because of the program's path, while the shared scan leaves it false. Nobody should depend on that, but it is a visible difference, so it belongs in the request.

The position of the automation scan matters too. It runs before gtk_init_check, which receives the addresses of argc and argv and may remove the options it understands. I keep the scan before that call, and I keep the copying of argv into options.argv after it, so the copy still holds what GTK leaves behind. The copying loop itself becomes a single assign over the pointer range from argv to argv + argc, which yields the same strings in the same order and an empty vector when argc is 0.

The third repetition is ContextJob. It pairs an optional context with a failed flag, and the caller tests both. The flag says nothing that the optional does not: if build_context throws, the assignment never happens, and if constructing the value inside the empty optional throws, the optional stays empty. I can pass the optional itself to the thread and let emptiness mean failure. The catch (...) has to stay, because an exception leaving the thread function would terminate the process before the intended message is printed. The optional lives on the stack of build_context_on_own_thread, which joins the thread before reading it, just as with the job today.

The includes need attention because the new code uses std::ranges::find, std::initializer_list and std::string_view directly. The file also calls std::move already without including <utility>, so I add that header with the others. <cstring> remains necessary for std::strerror even though std::strcmp goes away, and <optional> is still used by the thread function.

These functions sit in an anonymous namespace, so tests have to go through the program itself. A useful test launches it with --help and with -h and expects the usage text on stdout with status 0, neither of which needs a display. Another launches it without a usable display and, provided no running instance takes the launch over, expects the line "running the application failed: cannot open the display" on stderr and status 101. The thread and context failures are hard to provoke from outside, so for those I would rely on reading the code and comparing the message texts character by character.

@@ -11,12 +11,16 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::shell {
@@ -39,24 +43,36 @@
     "environment only (the update settings also from the build); a .env file's\n"
     "other keys are ignored.\n";
 
-bool asks_for_help(int argc, char** argv) {
+// Whether an argument after the program's path is one of `names`.
+bool has_argument(int argc, char** argv, std::initializer_list<std::string_view> names) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (std::ranges::find(names, std::string_view(argv[i])) != names.end()) return true;
   }
   return false;
 }
 
-struct ContextJob {
-  std::optional<AppContext> context;
-  bool failed = false;
-};
+// Ends the process with `status`. Worker threads may still be running, so
+// statics are not torn down; only the output still buffered is written.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
 
+// Says on standard error why the program cannot start, then ends it with
+// status 101.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  leave(101);
+}
+
+// Fills the empty std::optional<AppContext> that `data` points to.
 void* build_context_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+  auto& context = *static_cast<std::optional<AppContext>*>(data);
   try {
-    job->context = build_context();
+    context = build_context();
   } catch (...) {
-    job->failed = true;
+    // The context stays empty, which is how the waiting thread sees the failure.
   }
   return nullptr;
 }
@@ -64,33 +80,27 @@
 // Builds the application context on a thread with an 8 MiB stack and waits
 // for it. Ends the program with status 101 when that fails.
 AppContext build_context_on_own_thread() {
-  ContextJob job;
+  std::optional<AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+  const int rc = pthread_create(&thread, &attr, &build_context_thread, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n",
-                 std::strerror(rc), rc);
-    std::fflush(stderr);
-    std::_Exit(101);
+    fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)) +
+         " (os error " + std::to_string(rc) + ")");
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fputs("the generated application context panicked during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-  return std::move(*job.context);
+  if (!context) fail("the generated application context panicked during its creation");
+  return std::move(*context);
 }
 
 int run(int argc, char** argv) {
   // Answered before anything else: it needs no display, no session bus and
   // no running program to hand over to.
-  if (asks_for_help(argc, argv)) {
+  if (has_argument(argc, argv, {"--help", "-h"})) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -107,14 +117,12 @@
   }
 
   Options options;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  options.automation = has_argument(argc, argv, {"--automation"});
+  if (!gtk_init_check(&argc, &argv)) {
+    fail("running the application failed: cannot open the display");
   }
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fputs("running the application failed: cannot open the display\n", stderr);
-    return 101;
-  }
-  for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
+  // Copied only now: GTK has taken its own options out of the arguments.
+  options.argv.assign(argv, argv + argc);
 
   Desktop desktop(std::move(context), std::move(options));
   SingleInstance::on_later_launch(
@@ -133,9 +141,5 @@
   // another, and memory the arena has used before is several times cheaper
   // to fill than fresh memory (large answers, listings, tool output).
   mallopt(M_ARENA_MAX, 1);
-  const int status = corvane::shell::run(argc, argv);
-  // Worker threads may still be running: leave without tearing down statics.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  corvane::shell::leave(corvane::shell::run(argc, argv));
 }
